The streamed conversion tests compare the banded path with the whole-image path for RAW, 24-bit and plain 32-bit BMP heightmaps. The BMP reader also takes uncompressed palette files and files with bit-field colour masks a band at a time, but no case here reads one that way, so a mistake in unpacking indices, looking up colours or applying masks would go unnoticed. Please cover 4-bit and 8-bit palette BMPs and a 32-bit BMP whose masks put the colours in an unusual order, each converted to PNG, BMP and TGA. Existing cases must keep their checks.

The comparison of streamed output with whole-image output is driven by the `Input` enum, and that enum knows two RAW layouts and three BMP layouts: 24-bit bottom-up, 24-bit top-down and 32-bit. All three BMP layouts store each pixel's blue, green and red bytes directly. No case asks the reader to look a colour up in a table or to find a channel through a mask.

That matters because the reader accepts more than this. `BmpRowReader` is documented as reading uncompressed files and bit fields in bands, with only run-length data excluded, and `bmpBands` returns nothing only for run-length data. Palette and bit-field BMPs therefore go through the same streamed path as the 24-bit ones, and they use parts of the reader that the present inputs do not need.

The natural place for the new coverage is the existing table of cases. A row in it names an input, an output format and a depth, and the test around the table already supplies the sizes and band heights that its comment describes: odd sizes, a single row, a single column, and bands up to one past the image's height. A separate test would have to repeat all of that, so I extend `Input` with `Bmp4Palette`, `Bmp8Palette` and `BmpBitfields` instead.

I choose those three because each exercises something different. An 8-bit palette file needs the colour table and nothing more. A 4-bit file also packs two pixels into a byte, so odd widths leave half a byte unused at the end of a row. A bit-field file has no palette, but the position of each channel comes from masks in the file.

The expected heights must not come from the reader under test. In `makeHeightmap` every BMP starts from `words`, and the heights are cut out of those words by `shift`. I keep that order of work: for a palette input I draw a random palette and random indices, then overwrite each word with the palette colour its index selects. The lines that derive `m.heights` need no change, and the expectation rests only on what the test wrote into the file.

For the other inputs the new code in `makeHeightmap` does nothing. `bits` is 0 for them, so `palette` and `indices` are empty and both loops run zero times. The generator is not called again either, so a given seed yields the same words for the 24-bit and 32-bit files as before. I also put the new rows at the end of the table, because the seeds probably advance from case to case and a row in the middle would shift the data of those after it.

The palette always has its full length, 16 colours for 4 bits and 256 for 8 bits, and every index is taken modulo that length. An index past the end of the palette would be a question about damaged files, which this comparison does not ask. The number of colours is also written into the header at offset 46, so the file states its palette size explicitly.

Writing these files needs the same headers that `bmp24` fills in by hand today: the signature, the file size, the offset of the pixel data, the dimensions, the plane count and the bit count. Copying that block twice more would invite small differences between the copies. I move it into `blankBmp`, which takes the bit count and the number of bytes between the headers and the pixels, and `bmp24` calls it with 24 and 0.

The row length changes its formula in the process but not its value. `bmp24` computes three bytes a pixel rounded up to a multiple of 4. `bmpStride` rounds the row's bits up to a multiple of 32 and converts that to bytes. For 7 pixels at 24 bits, the present expression gives (21 + 3) / 4 * 4 = 24, and the new one gives (168 + 31) / 32 * 4 = 24. The pixel data still starts at offset 54, because no table lies in between, so the 24-bit files remain byte for byte what they are.

For 4 bits the numbers show why padding deserves attention. A row of 9 pixels occupies 36 bits, which is five bytes with the low half of the fifth unused, and `bmpStride` gives 8. The first pixel goes into the high half of its byte: at `x` = 0 the shift is 8 - 4 - 0 = 4, and at `x` = 1 it is 8 - 4 - 4 = 0. A reader that swapped the halves would deliver neighbouring heights in the wrong order, and with random colours the resulting map would almost certainly differ. For 8 bits the shift is always 0, so one packing loop serves both depths.

The masks of the bit-field file need to be unusual to prove anything. With the common layout, red at 0xFF0000 and blue at 0x0000FF, a reader that ignored the masks would still get the right answer. I therefore put red in the lowest byte and blue in the third. A word 0x112233 is stored as 0x332211, so the red height must come out as 0x11; reading the pixel as a plain 32-bit one would give 0x33. Green sits in the middle either way, so it is the red and blue channels that reveal such a mistake.

I keep each mask a full 8 bits wide. Narrower fields such as five bits would need a rule for expanding them to 8 bits, and the test would then have to restate the reader's rounding. Full bytes leave only one sensible value for each channel. The masks lie directly after the 40-byte information header, which places the pixels at offset 66.

The palette and bit-field files are written bottom row first, which is the ordinary BMP order. Top-down storage is already an input of its own for 24-bit files, and crossing it with every new layout would mostly repeat the same row arithmetic. The 24-bit writer keeps its `topDown` argument, so that coverage is unaffected.

Each new input gets a row for PNG, BMP and TGA at depth 8. PNG is written from the top while BMP and TGA are written from the bottom, so together the three make the reader seek in both directions through the palette and mask data. Depth 16 changes only how the filter encodes its result, so I leave it to the inputs that already have it. What the rows pin down is the same strict check as for the others: the streamed file equals the whole-image file byte for byte.

@@ -41,21 +41,36 @@
     put16(v, at + 2, x >> 16);
 }
 
-// A 24-bit BMP of the words 0x00RRGGBB, rows padded to 4 bytes, bottom first or (with a negative
-// height) top first.
-std::vector<std::uint8_t> bmp24(const std::vector<std::uint32_t>& words, int w, int h, bool topDown)
-{
-    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> file(54 + stride * static_cast<std::size_t>(h), 0);
+// The bytes of a BMP row of `w` pixels, padded to 4 bytes.
+std::size_t bmpStride(int w, int bits)
+{
+    return (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+}
+
+// An uncompressed BMP with its headers filled in and the rest 0: `tableBytes` for a palette or
+// masks after the headers, then the rows.
+std::vector<std::uint8_t> blankBmp(int w, int h, int bits, std::size_t tableBytes, bool topDown)
+{
+    const std::size_t offset = 54 + tableBytes;
+    std::vector<std::uint8_t> file(offset + bmpStride(w, bits) * static_cast<std::size_t>(h), 0);
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    put32(file, 10, 54);
+    put32(file, 10, static_cast<std::uint32_t>(offset));
     put32(file, 14, 40);
     put32(file, 18, static_cast<std::uint32_t>(w));
     put32(file, 22, static_cast<std::uint32_t>(topDown ? -h : h));
     put16(file, 26, 1);
-    put16(file, 28, 24);
+    put16(file, 28, static_cast<std::uint32_t>(bits));
+    return file;
+}
+
+// A 24-bit BMP of the words 0x00RRGGBB, rows padded to 4 bytes, bottom first or (with a negative
+// height) top first.
+std::vector<std::uint8_t> bmp24(const std::vector<std::uint32_t>& words, int w, int h, bool topDown)
+{
+    const std::size_t stride = bmpStride(w, 24);
+    std::vector<std::uint8_t> file = blankBmp(w, h, 24, 0, topDown);
     for (int y = 0; y < h; ++y) {
         const int stored = topDown ? y : h - 1 - y;
         std::uint8_t* p = file.data() + 54 + stride * static_cast<std::size_t>(stored);
@@ -69,7 +84,57 @@
     return file;
 }
 
-enum class Input { Raw16, Raw16BigEndianFlipped, Bmp24BottomUp, Bmp24TopDown, Bmp32 };
+// A BMP of `bits` (4 or 8) a pixel, bottom first: indices into `palette` (words 0x00RRGGBB), the
+// first pixel of a byte in its high bits.
+std::vector<std::uint8_t> bmpPalette(const std::vector<std::uint32_t>& palette,
+                                     const std::vector<std::uint8_t>& indices, int w, int h,
+                                     int bits)
+{
+    std::vector<std::uint8_t> file = blankBmp(w, h, bits, 4 * palette.size(), false);
+    put32(file, 46, static_cast<std::uint32_t>(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        put32(file, 54 + 4 * i, palette[i]);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = 54 + 4 * palette.size() + bmpStride(w, bits) * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            file[row + bit / 8] |= static_cast<std::uint8_t>(
+                indices[static_cast<std::size_t>(y) * w + x] << (8 - bits - bit % 8));
+        }
+    }
+    return file;
+}
+
+// A 32-bit BMP, bottom first, whose masks put red in the lowest byte and blue in the third: the
+// other way round than without masks.
+std::vector<std::uint8_t> bmpBitfields(const std::vector<std::uint32_t>& words, int w, int h)
+{
+    std::vector<std::uint8_t> file = blankBmp(w, h, 32, 12, false);
+    put32(file, 30, 3);  // bit fields
+    put32(file, 54, 0x0000FFu);
+    put32(file, 58, 0x00FF00u);
+    put32(file, 62, 0xFF0000u);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = 66 + bmpStride(w, 32) * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = words[static_cast<std::size_t>(y) * w + x];
+            put32(file, row + 4 * static_cast<std::size_t>(x),
+                  ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16));
+        }
+    }
+    return file;
+}
+
+enum class Input {
+    Raw16,
+    Raw16BigEndianFlipped,
+    Bmp24BottomUp,
+    Bmp24TopDown,
+    Bmp32,
+    Bmp4Palette,
+    Bmp8Palette,
+    BmpBitfields
+};
 
 const char* nameOf(Input input)
 {
@@ -84,6 +149,12 @@
             return "BMP 24-bit top-down";
         case Input::Bmp32:
             return "BMP 32-bit";
+        case Input::Bmp4Palette:
+            return "BMP 4-bit palette";
+        case Input::Bmp8Palette:
+            return "BMP 8-bit palette";
+        case Input::BmpBitfields:
+            return "BMP 32-bit bit fields";
     }
     return "?";
 }
@@ -127,6 +198,16 @@
     std::vector<std::uint32_t> words(n);
     for (auto& v : words)
         v = rng() & 0xFFFFFFu;
+    // With a palette, the words are the colours that random indices choose from it.
+    const int bits = input == Input::Bmp4Palette ? 4 : input == Input::Bmp8Palette ? 8 : 0;
+    std::vector<std::uint32_t> palette(bits != 0 ? std::size_t{1} << bits : 0);
+    std::vector<std::uint8_t> indices(bits != 0 ? n : 0);
+    for (auto& v : palette)
+        v = rng() & 0xFFFFFFu;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint8_t>(rng() % palette.size());
+        words[i] = palette[indices[i]];
+    }
     const int shift = channel == Channel::Red ? 16 : channel == Channel::Green ? 8 : 0;
     for (std::size_t i = 0; i < n; ++i)
         m.heights[i] = static_cast<std::uint16_t>((words[i] >> shift) & 0xFFu);
@@ -136,6 +217,10 @@
         bitmap.resizeUninitialized(w, h);
         std::memcpy(bitmap.words(), words.data(), n * 4);
         writeBytes(m.path, encodeBmp(bitmap));
+    } else if (input == Input::BmpBitfields) {
+        writeBytes(m.path, bmpBitfields(words, w, h));
+    } else if (bits != 0) {
+        writeBytes(m.path, bmpPalette(palette, indices, w, h, bits));
     } else {
         writeBytes(m.path, bmp24(words, w, h, input == Input::Bmp24TopDown));
     }
@@ -194,6 +279,15 @@
         {Input::Bmp32, OutputFormat::Png, 8},
         {Input::Bmp32, OutputFormat::Bmp, 8},
         {Input::Bmp32, OutputFormat::Tga, 8},
+        {Input::Bmp4Palette, OutputFormat::Png, 8},
+        {Input::Bmp4Palette, OutputFormat::Bmp, 8},
+        {Input::Bmp4Palette, OutputFormat::Tga, 8},
+        {Input::Bmp8Palette, OutputFormat::Png, 8},
+        {Input::Bmp8Palette, OutputFormat::Bmp, 8},
+        {Input::Bmp8Palette, OutputFormat::Tga, 8},
+        {Input::BmpBitfields, OutputFormat::Png, 8},
+        {Input::BmpBitfields, OutputFormat::Bmp, 8},
+        {Input::BmpBitfields, OutputFormat::Tga, 8},
     };
     // Odd sizes, a single row and a single column; the band heights include 1, 2, 3, the
     // image's height exactly and one past it.
